The test that no two jobs write one file ignores whether its jobs were built at all. It checks output names only and reuses one job record throughout. A build that fills in the right name but reports a refusal or failure therefore passes, and a failed build can surface as a puzzling name from an earlier job. Each build there should have to succeed, with its message shown otherwise.

NoTwoJobsWriteOneFileAndNoneOverwritesAnInput makes five builds, four through BuildTypedJob and one through BuildUntypedJob, and discards the TBuildResult of each. Only job.OutputFileName is compared, plus job.Output.FileName at the end. BuildTypedJob returns bsRefused or bsFailed when it cannot deliver a job, and it claims the output name only on success. The returned status is therefore part of what this test relies on, yet nothing looks at it.

The shared TJobPlan makes this worse. Suppose the second build, for elsewhere/a.mov, returned bsFailed without touching the record. The present check would compare the first job's folder + "/a(New_1).mp4" with the expected folder + "/a(New_2).mp4", which looks like a numbering fault, and the message naming the real cause would be lost. Consecutive expected names do differ, so a leftover name alone does not pass. A build that writes folder + "/a(New_2).mp4" into the record and then returns bsFailed does pass today. With the status checked, that same build fails the test and prints r.Message. In the case where the record stays untouched, the returned name is empty rather than borrowed from the first job.

I could put a status assertion after each of the five calls and keep the shared record. That would report the failures, but it repeats the same two lines and leaves the leftover name possible in principle. The four typed builds differ only in arguments, source path and claims object, and all of them pass -1 as the duration, so a small helper fits: it builds into its own TJobPlan, checks the status and returns the output name. The helper uses EXPECT_EQ because gtest's fatal assertions need a function returning void, and this one returns a string. Options already reports a failed parse in the same non-fatal way. The untyped build occurs once and also needs job.Output.FileName, so it stays in the test body with its own record and an ASSERT_EQ on the status.

The order of the calls has to stay as it is, because the claims object is the state under test. The first two typed builds share claims, the two --overwrite builds share fresh, and the untyped build goes back to claims for the collision with b.mkv. The helper therefore takes TNameClaims by non-const reference, so that a name claimed in one call is seen by the next. Each call sits in its own EXPECT_EQ statement, which keeps the sequence plain.

The expected names do not change: a(New_1).mp4 and a(New_2).mp4 for the first pair, a.mp4 and a(New_1).mp4 for the --overwrite pair, and b(New_1).mkv for the untyped job. None of these builds asks for a cut, so the unknown duration gives no ground for a refusal and bsOk is the right expectation. What the test newly pins down is that avoiding a taken name is a successful build and not a refusal that happens to carry a usable name.

@@ -33,6 +33,16 @@
 
 // Writes one byte so that the path exists on disk and the job builder must avoid it.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Builds a typed job for an input of unknown duration and returns its output name. The job gets a
+// record of its own, so that a failed build cannot pass off an earlier job's name as its result.
+std::string TypedOutputName(const std::vector<std::string>& args, const std::string& sourceFileName,
+                            const std::string& folder, TNameClaims& claims) {
+  TJobPlan job;
+  const TBuildResult r = cli::BuildTypedJob(Options(args), sourceFileName, folder, -1, claims, job);
+  EXPECT_EQ(r.Status, cli::bsOk) << r.Message;
+  return job.OutputFileName;
+}
 
 TEST(CliJobs, DefaultsResolveAsTheDialogDoes) {
   // Type 507 with every default, input /v/a.avi, nothing in the folder yet.
@@ -141,29 +151,27 @@
   // Claims made before any job stand for names already used in this run, as inputs or outputs.
   claims.Claim(folder + "/a.mkv");
   claims.Claim(folder + "/b.mkv");
-  TJobPlan job;
 
   // On disk already: numbered.
-  cli::BuildTypedJob(Options({"a.avi"}), folder + "/a.avi", folder, -1, claims, job);
   // The numbered name is claimed too, so later jobs in this run cannot take it.
-  EXPECT_EQ(job.OutputFileName, folder + "/a(New_1).mp4");
+  EXPECT_EQ(TypedOutputName({"a.avi"}, folder + "/a.avi", folder, claims), folder + "/a(New_1).mp4");
   // Same stem again in this run: numbered past the first job's name.
-  cli::BuildTypedJob(Options({"a.mov"}), "elsewhere/a.mov", folder, -1, claims, job);
   // The input's folder does not matter. Only the stem and the output folder decide the name.
-  EXPECT_EQ(job.OutputFileName, folder + "/a(New_2).mp4");
+  EXPECT_EQ(TypedOutputName({"a.mov"}, "elsewhere/a.mov", folder, claims), folder + "/a(New_2).mp4");
 
   // --overwrite replaces what is on disk from before ...
   TNameClaims fresh;
-  cli::BuildTypedJob(Options({"--overwrite", "a.avi"}), "a.avi", folder, -1, fresh, job);
-  EXPECT_EQ(job.OutputFileName, folder + "/a.mp4");
+  EXPECT_EQ(TypedOutputName({"--overwrite", "a.avi"}, "a.avi", folder, fresh), folder + "/a.mp4");
   // ... but not another job's output of the same run,
-  cli::BuildTypedJob(Options({"--overwrite", "a.avi"}), "x/a.avi", folder, -1, fresh, job);
-  EXPECT_EQ(job.OutputFileName, folder + "/a(New_1).mp4");
+  EXPECT_EQ(TypedOutputName({"--overwrite", "a.avi"}, "x/a.avi", folder, fresh),
+            folder + "/a(New_1).mp4");
   // nor an input of the run (a relative spelling of the same path counts).
   cli::TCliOptions none = Options({"-t", "none", "--ext", ".mkv", "--overwrite", "b.avi"});
   // The output folder ends in a slash and the input path holds "/./". The name still collides with
   // the claim on folder/b.mkv, so paths are compared in a form that ignores such spellings.
-  cli::BuildUntypedJob(none, folder + "/./b.avi", folder + "/", claims, job);
+  TJobPlan job;
+  const TBuildResult r = cli::BuildUntypedJob(none, folder + "/./b.avi", folder + "/", claims, job);
+  ASSERT_EQ(r.Status, cli::bsOk) << r.Message;
   EXPECT_EQ(job.OutputFileName, folder + "/b(New_1).mkv");
   EXPECT_EQ(job.Output.FileName, platform::Widen(folder + "/b(New_1).mkv"));
 }
